Saving from the main window blocks it. Saving the scene, exporting the chart as PNG or SVG, and exporting the route all do their work on the interface thread, so with a very large scene the window freezes with no sign of what it is doing. If memory runs out during one of these saves, no message is shown and the exception escapes the handler.

While these three saves run, the window should stay alive and show that it is busy. If memory runs out, it should warn that the file was not saved. Written files, existing messages and return values must stay as they are.

The three ways of saving share one shape today. `saveScene` calls `m_session.saveScene(nativePath(path))` inside the argument list of `report`. `exportRoute` does the same with `writeFileReplacing` and `formatRouteCsv`. `exportImage` composes the view, renders it and writes the file straight through. All of this runs on the interface thread, so no paint event and no timer is served until the last byte is on disk.

The picture is the worst case. Unless previews are asked for, `exportImage` calls `::plot(m_session.scene())` and so composes the whole scene again. It then samples a zoomed view anew at the picture's resolution and draws every source. The chart widget already paints pictures of very many sources on a worker thread, because a million circles take about half a minute. An export of such a scene does comparable drawing while the window stands still.

The second gap is memory. These functions turn a `WriteFault` into a warning through `report`, but a `std::bad_alloc` is not a `WriteFault`. Copying a `SceneView`, building the SVG bytes or formatting the route can all throw it, and nothing in these places catches it. It then leaves a function that was called from a menu or button handler, which in a Qt program probably ends the process along with any unsaved work.

`SearchProgress` already solves the waiting part. Its `run` executes work on a worker thread, shows a busy cursor at once and a dialog after a delay, drops clicks and keys meanwhile, and rethrows what the work threw. Loading a scene and searching for a route go through it. Using it here gives saves the same look and the same delay, `m_progressDelayMs`, and I need no second mechanism.

I put the common part into one file-local function, `writeAside`. It takes the label, the delay, the warner, the words of the failure and the work itself. It returns the `WriteFault`, or an empty optional when memory ran out, in which case it has already told the user. The alternative is a `try` block in each of the three functions, and that repeats the same catch and the same wording three times.

Out of memory cannot simply become another `WriteFault`, because its codes describe what happened to the file and none of them means this. The optional keeps the two outcomes apart: an empty one means the warning is already out, and a present one still goes through `report` with its present wording. The progress object lives inside the `try` block, so it is destroyed before the warning opens and the two dialogs never overlap.

I construct the progress with `SearchProgress::Cancel::NotOffered`. `ScenePicture` does have a `stop` token, so drawing could be made cancellable, but a cancelled export would need its own status message and a decision on what the function returns. The scene and route saves also have no such token in the calls made here. A busy window that answers is what is missing, so I leave cancelling out and the comment on `writeAside` says so.

Moving the picture to a worker forces a split in `exportImage`. The chart's zoom, equal-scales setting and colour map, and the window's `font()`, belong to widgets and must be read on the interface thread. Composing the view, adding the route, widening the axes, rendering and writing can move. The axes need care: without a zoom they come from `view.chart.axes`, which exists only once the view is composed, so I read `zoom` and `equalScales` beforehand and work out `picture.axes` on the worker.

The worker also reads window state that has to hold still. I take a copy of the `m_view` pointer, so the view being copied stays alive even if the window composes another one, and I decide before the start whether a route counts as on show by comparing `m_shownRevision` with `m_session.revision()`. The scene itself is read by reference. That is sound as long as nothing changes it during the wait, and `SearchProgress` drops the input that could. `picture.view` points at a view local to the work, so `picture` must not be drawn from after `writeAside` returns, and it is not.

Take `exportImage` with a path ending in `.svg` and a size of 800 by 600, on a scene without a zoom. Now it composes the view, takes the view's own axes, widens them if equal scales are on, builds the SVG and writes it, returning true with the status «Изображение сохранено в …». Afterwards the same calls run in the same order with the same arguments, so the file should be the same; only the thread differs. A path not ending in `.svg`, in any case, still goes to `writePng`.

Now take `saveScene` for `/tmp/a.txt` when an allocation fails inside the session. At present the exception passes straight through `saveScene` to its caller. With `writeAside` the user sees the title «Трассомер» and the text «Сцена не сохранена в «/tmp/a.txt»: не хватило памяти.», and the function returns false before `m_currentFile` is assigned or `fileInStep` is emitted. The window therefore does not claim that the file matches the scene.

One existing distinction must survive. When a PNG cannot be encoded, the warning says «Изображение не сохранено» without naming the file, since no file was touched. That check now sits after `writeAside` and looks at `fault->code`, ahead of the general `report` call. It covers the SVG branch too, but `WriteFault` documents `NotEncoded` as a picture that could not be encoded, so `writeFileReplacing` should not return it there.

The effect callers may notice is that events are now processed while a save is running. The functions still return only when the file is written or has failed, so code that exports and then checks the result keeps working. If the main window saves while it is closing, it now waits in the same way a load does; that path still has to be checked by hand. I also want to confirm that `svgOfScene` uses nothing tied to the interface thread. `renderScenePicture` draws on a `QImage`, which Qt allows on any thread.

Tests should pin down that a PNG and an SVG exported this way equal the files written from the same picture directly, with and without previews, with a zoom and with a route on show. A save into a folder that does not exist should still give one warning with its present text and return false. For memory, `writeAside` is file-local, so a test would have to make an allocation fail during `saveScene` and expect one warning, a false result and an unchanged `currentFile`.

@@ -39,10 +39,35 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <new>
+#include <optional>
 
 // Below this share of the whole view's width a corridor opens fitted to itself.
 constexpr double kSliverShare = 0.02;
+
+namespace {
+
+// Writes a file on a worker thread while the window waits and shows that it is busy: a
+// large scene takes a while to draw and to write out. The wait offers no «Отмена».
+// Gives back what became of the writing; nothing when memory ran out, which the user
+// has then been told after the words of the failure.
+std::optional<WriteFault> writeAside(QWidget* owner, const QString& label, int showAfterMs, const Form1::Warner& warn,
+                                     const QString& failure, const std::function<WriteFault()>& write)
+{
+    try {
+        WriteFault fault;
+        SearchProgress progress(owner, label, showAfterMs, SearchProgress::Cancel::NotOffered);
+        progress.run([&] { fault = write(); });
+        return fault;
+    } catch (const std::bad_alloc&) {
+        warn(QStringLiteral("Трассомер"), failure + QStringLiteral(": не хватило памяти."));
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 int selectedIndex(const QComboBox* box)
 {
@@ -249,7 +274,11 @@
     if (!m_session.loaded())
         return false;
     const QString file = QDir::toNativeSeparators(path);
-    if (!report(QStringLiteral("Сцена не сохранена в «%1»").arg(file), m_session.saveScene(nativePath(path))))
+    const QString failure = QStringLiteral("Сцена не сохранена в «%1»").arg(file);
+    const std::optional<WriteFault> fault =
+        writeAside(this, QStringLiteral("Сохраняем сцену…"), m_progressDelayMs, m_warn, failure,
+                   [&] { return m_session.saveScene(nativePath(path)); });
+    if (!fault || !report(failure, *fault))
         return false;
     m_currentFile = QFileInfo(path).absoluteFilePath();
     emit fileInStep(m_currentFile);
@@ -314,33 +343,45 @@
 
 bool Form1::exportImage(const QString& path, QSize size, bool withPreviews)
 {
-    // The scene as shown, with the route on show, and the previews only when asked.
-    SceneView view = withPreviews ? *m_view : ::plot(m_session.scene());
-    if (!withPreviews && m_shown && m_shownRevision == m_session.revision())
-        addRouteSeries(view, routeSeriesName(m_shown->command), m_shown->route, Scene::P);
+    // What the widgets and the window hold is read here, on the window's own thread; the
+    // picture is composed, drawn and written on the worker.
+    const std::shared_ptr<SceneView> shown = m_view;
+    const Scene& scene = m_session.scene();
+    const RouteResult* route = m_shown && m_shownRevision == m_session.revision() ? &*m_shown : nullptr;
+    const std::optional<AxisRange> zoom = chart1->zoom();
+    const bool equalScales = chart1->equalScales();
     ScenePicture picture;
-    picture.view = &view;
-    picture.scene = &m_session.scene();
-    picture.axes = chart1->zoom().value_or(view.chart.axes);
-    if (chart1->equalScales()) {
-        const QRectF area = plotArea(size);
-        picture.axes = equalScaled(picture.axes, area.width(), area.height());
-    }
+    picture.scene = &scene;
     // A zoomed view is sampled again at the picture's own resolution.
-    picture.region = chart1->zoom() && m_session.loaded();
+    picture.region = zoom.has_value() && m_session.loaded();
     picture.colours = chart1->colourMap();
     picture.font = font();
-    WriteFault error;
-    if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
-        const QByteArray bytes = svgOfScene(picture, size, QStringLiteral("Трассомер"));
-        error = writeFileReplacing(nativePath(path), std::string_view(bytes.constData(), bytes.size()));
-    } else {
-        error = writePng(renderScenePicture(picture, size), nativePath(path));
-        if (error.code == WriteFault::Code::NotEncoded)
-            return report(QStringLiteral("Изображение не сохранено"), error);
-    }
+    const auto write = [&]() -> WriteFault {
+        // The scene as shown, with the route on show, and the previews only when asked.
+        SceneView view = withPreviews ? *shown : ::plot(scene);
+        if (!withPreviews && route)
+            addRouteSeries(view, routeSeriesName(route->command), route->route, Scene::P);
+        picture.view = &view;
+        picture.axes = zoom.value_or(view.chart.axes);
+        if (equalScales) {
+            const QRectF area = plotArea(size);
+            picture.axes = equalScaled(picture.axes, area.width(), area.height());
+        }
+        if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
+            const QByteArray bytes = svgOfScene(picture, size, QStringLiteral("Трассомер"));
+            return writeFileReplacing(nativePath(path), std::string_view(bytes.constData(), bytes.size()));
+        }
+        return writePng(renderScenePicture(picture, size), nativePath(path));
+    };
     const QString file = QDir::toNativeSeparators(path);
-    if (!report(QStringLiteral("Изображение не сохранено в «%1»").arg(file), error))
+    const QString failure = QStringLiteral("Изображение не сохранено в «%1»").arg(file);
+    const std::optional<WriteFault> fault =
+        writeAside(this, QStringLiteral("Сохраняем изображение…"), m_progressDelayMs, m_warn, failure, write);
+    if (!fault)
+        return false;
+    if (fault->code == WriteFault::Code::NotEncoded)
+        return report(QStringLiteral("Изображение не сохранено"), *fault);
+    if (!report(failure, *fault))
         return false;
     emit status(QStringLiteral("Изображение сохранено в «%1»").arg(file));
     return true;
@@ -351,8 +392,12 @@
     if (!m_shown)
         return false;
     const QString file = QDir::toNativeSeparators(path);
-    if (!report(QStringLiteral("Маршрут не сохранён в «%1»").arg(file),
-                writeFileReplacing(nativePath(path), formatRouteCsv(m_session.scene(), *m_shown))))
+    const QString failure = QStringLiteral("Маршрут не сохранён в «%1»").arg(file);
+    const std::optional<WriteFault> fault =
+        writeAside(this, QStringLiteral("Сохраняем маршрут…"), m_progressDelayMs, m_warn, failure, [&] {
+            return writeFileReplacing(nativePath(path), formatRouteCsv(m_session.scene(), *m_shown));
+        });
+    if (!fault || !report(failure, *fault))
         return false;
     emit status(QStringLiteral("Маршрут сохранён в «%1»").arg(file));
     return true;
